The pass behind `formatAround` and the pass behind `formatSeparated` are written as one class. A run of either one can see the other's steps, and a `formatAround` run carries the item column and the first-item flag, which only `formatSeparated` uses. This makes it hard to tell which code belongs to which pass, and easy to disturb one while working on the other. Please give each pass its own place with just its own steps and state, and keep the token walk and scratch stream they share in one place. Both functions must return the same text as today.

`ListPass` is one run over one text: it holds the token reader, the input cursor and the scratch stream. It also has two public entry points, `around()` and `separated()`, which are two different algorithms. Both loop on `advance()`, test `isSeparator()` and end in `finish()`, but what they do at a separator has almost nothing in common.

The cost shows in the private part. `writeSeparatorAround` serves only `around()`. `writeItemAndSeparator`, `readSeparator`, `writeAligned` and `writeNext` serve only `separated()`. `writeNextMultiLine` and `finish` serve both. Nothing in the declarations says so, and a reader has to follow the calls to find out. The state has the same problem: `column_` and `isFirst_` sit under a comment saying they belong to `separated`, and `column_` starts as 0 and only gets its real start value once `separated()` runs. A comment is doing the work that a type should do.

I therefore want `ListPass` to hold only what both passes need, with two classes derived from it, `Around` and `Separated`. Each has a `run()` and its own private steps. `column_` and `isFirst_` move to `Separated`, so an `Around` object no longer has them at all.

The header forward-declares `ListPass` as a private nested class of `CppExprFormatterBase` and has to stay as it is. That decides where the new classes go: they are declared inside `ListPass` and defined behind it. As nested members they keep the access that `ListPass` has, which matters because the alignment code reads `writers_.scheme_` directly. Free classes in the unnamed namespace could not name `ListPass` or reach that member.

I considered one loop in the base class with a virtual hook per separator. I decided against it because the loops really differ: the around pass also copies every ordinary token through as it goes, while the separated pass skips everything until a separator arrives and then reads the whole item at once. A hook would hide that difference, and no caller needs to choose a pass through a base pointer. Two short loops are easier to read.

The constructor takes six arguments, and I don't want to repeat them twice. Both derived classes inherit it with `using ListPass::ListPass;`. An inherited constructor keeps the access it has in the base, so it has to stay public in `ListPass`, while the shared helpers and data become protected. The base is fully constructed before the derived members, so `Separated` can initialise `column_` directly with `indentWidth(out_)`. That gives the value which `separated()` assigns before its loop today, and the interim 0 disappears.

The same mechanism gives me two constants in `Separated`: `breaksBefore_`, true when the value before the separator holds a line feed, and `linesUp_`, true when either value does. Today the choice between aligned and in-line writing is worked out again for every separator, although `wsBefore_` and `wsAfter_` are const references that the pass never changes. Naming the choice once makes the loop in `run()` read as the rule itself: write the item, read the separator, then write it aligned or in line.

With the classes apart, the long steps can be split too. `writeSeparatorAround` handles the gap in front, the separator and the gap behind. I divide it into `writeBefore` and `writeAfter`, with the copying of the separator between them in `run()`. If `wsBefore_` is unset, `writeBefore` returns without reading anything, so the copy still takes the source's gap and the separator in one stretch. The switch on the next token's kind keeps its cases.

`writeItemAndSeparator` also has two jobs, so it becomes `writeItem` and `writeInLine`, next to the existing `writeAligned`. One distinction has to survive here. In-line writing sends only a directive through `writeNextMultiLine`, while aligned writing sends a directive or a block comment that way. It looks like an oversight that could be unified, but doing so could change the output, so both rules stay as they are.

The column arithmetic at the top of `writeAligned` gets a function of its own, `lineStartFor`. If the value in front of the separator has no line feed, it returns `column_`. Otherwise it takes the text behind the value's last line feed, appends the separator, and asks `columnBefore` where such a line must start. It never touches the output stream, so it can run after the `LeadingWsGuard` is set up without any effect on the result.

As an example, take the text `a ,b` with an empty set value before the comma, a line feed after it, an output column of 4, no indent and no tab conversion. Today `separated()` trims the item to `a`, writes it and records column 4. The separator becomes a comma and a line feed, and `b` lands under `a`: the result is `a,`, a line feed, four blanks and `b`. In the new form `linesUp_` is true and `breaksBefore_` is false, `lineStartFor` returns 4, and the text is the same. With the same input, `formatAround` gives `a,`, a line feed and `b` without the blanks, both before and after, because that pass never lines anything up.

The leading-comma style takes the other route. With a line feed before the comma and one blank after it, the same text at column 4 makes `lineStartFor` measure a comma and a blank against column 4. That should come to 2, so the second line holds two blanks, the comma, a blank and `b`. The present code passes the same string and the same column to `columnBefore`, so again nothing differs.

A few smaller edge cases deserve attention. The first-item flag must still be cleared even when the first item is empty, as it is for a text that starts with a comma; in that case `column_` stays at the indent width. The around loop must still skip brackets, which go out together with the token behind them or with the tail. Both loops must still end in `finish()`, since it writes what stands behind the last separator. The comments at the top and on `ListPass` also have to describe the new arrangement.

The existing tests compare the results of both functions for the same text and values, which is the right safety net here, and they should pass unchanged. If I add cases, I would pin the two examples above, a block comment behind a comma with and without a line feed in the values, a directive behind a comma, and a text that begins with a separator. Those are the places where the two passes take different branches, and where a mix-up during the split would show.

@@ -1,5 +1,6 @@
 // The two list passes. Both walk the tokens of a text once and rewrite the white space round each separator that
-// stands outside all brackets; they differ in how much is read at a time and in whether items line up.
+// stands outside all brackets; they differ in how much is read at a time and in whether items line up. Each is a class
+// of its own over the walk that both share.
 #include <array>
 
 #include "first/expr/Brevis_CppExprFormatterBase.h"
@@ -58,9 +59,13 @@
 
 }  // namespace
 
-// One run over one text: the token walk, the input cursor behind it and the scratch stream.
+// One run over one text: the token walk, the input cursor behind it and the scratch stream. What happens at a
+// separator is the business of the pass that derives from it.
 class CppExprFormatterBase::ListPass {
 public:
+    class Around;
+    class Separated;
+
     ListPass(const CppExprFormatterBase& writers, std::string_view text, Trn::TokenKind separator,
              const WsProperty& wsBefore, const WsProperty& wsAfter, const IndentStreamSettings& settings)
         : writers_(writers),
@@ -71,25 +76,7 @@
           in_(text, settings.tabSize),
           out_(settings) {}
 
-    std::string around() {
-        while (advance()) {
-            if (isSeparator())
-                writeSeparatorAround();
-            else if (!isBracket_)
-                copyThrough(in_, out_, reader_.current().last());
-        }
-        return finish();
-    }
-
-    std::string separated() {
-        column_ = indentWidth(out_);
-        while (advance()) {
-            if (isSeparator()) writeItemAndSeparator();
-        }
-        return finish();
-    }
-
-private:
+protected:
     bool advance() {
         if (!reader_.more()) return false;
         reader_.advance();
@@ -102,11 +89,6 @@
     // A directive starts a line, whatever the value is.
     std::string_view wsBeforeDirective() const { return breaksAfter() ? std::string_view(wsAfter_.text) : "\n"; }
 
-    void writeSeparatorAround();
-    void writeItemAndSeparator();
-    std::string readSeparator();
-    void writeAligned(std::string_view separator);
-    void writeNext();
     void writeNextMultiLine();
     std::string finish();
 
@@ -119,35 +101,81 @@
     OIndentStream out_;
     BracketDepth depth_;
     bool isBracket_ = false;  // the current token has moved a counter
-
-    // Of `separated`: the column of the first item's first character
-    int column_ = 0;
+};
+
+// Goes from token to token and writes the values exactly as they stand.
+class CppExprFormatterBase::ListPass::Around : public ListPass {
+public:
+    using ListPass::ListPass;
+
+    std::string run();
+
+private:
+    void writeBefore();
+    void writeAfter();
+};
+
+// Goes from separator to separator and lines the items up where a value breaks the line.
+class CppExprFormatterBase::ListPass::Separated : public ListPass {
+public:
+    using ListPass::ListPass;
+
+    std::string run();
+
+private:
+    void writeItem();
+    std::string readSeparator();
+    void writeInLine(std::string_view separator);
+    int lineStartFor(std::string_view separator) const;
+    void writeAligned(std::string_view separator);
+    void writeNext();
+
+    const bool breaksBefore_ = wsBefore_.holdsLineFeed();
+    const bool linesUp_ = breaksBefore_ || breaksAfter();
+    // The column of the first item's first character; the indent's width as long as there is none
+    int column_ = indentWidth(out_);
     bool isFirst_ = true;
 };
 
 std::string CppExprFormatterBase::formatAround(std::string_view text, Trn::TokenKind kind, const WsProperty& wsBefore,
                                                const WsProperty& wsAfter, const IndentStreamSettings& settings) const {
     if (!holdsWork(text, kind)) return writeOrdinary(text, settings);
-    return ListPass(*this, text, kind, wsBefore, wsAfter, settings).around();
+    return ListPass::Around(*this, text, kind, wsBefore, wsAfter, settings).run();
 }
 
 std::string CppExprFormatterBase::formatSeparated(std::string_view text, Trn::TokenKind kind,
                                                   const WsProperty& wsBefore, const WsProperty& wsAfter,
                                                   const IndentStreamSettings& settings) const {
     if (!holdsWork(text, kind)) return writeOrdinary(text, settings);
-    return ListPass(*this, text, kind, wsBefore, wsAfter, settings).separated();
+    return ListPass::Separated(*this, text, kind, wsBefore, wsAfter, settings).run();
 }
 
 // ---- Around
 
-void CppExprFormatterBase::ListPass::writeSeparatorAround() {
-    if (wsBefore_.isSet) {
-        std::string gap(readBefore(in_, reader_.current().first()));
-        trimGapTrailing(gap);
-        out_ << gap;
-        writeWsVerbatim(out_, wsBefore_.text);
-    }
-    copyThrough(in_, out_, reader_.current().last());
+std::string CppExprFormatterBase::ListPass::Around::run() {
+    while (advance()) {
+        if (isSeparator()) {
+            writeBefore();
+            copyThrough(in_, out_, reader_.current().last());
+            writeAfter();
+        } else if (!isBracket_) {  // a bracket goes out with what stands behind it
+            copyThrough(in_, out_, reader_.current().last());
+        }
+    }
+    return finish();
+}
+
+// The gap in front of the separator, with the value at its end. An unset value leaves the gap to the separator's copy.
+void CppExprFormatterBase::ListPass::Around::writeBefore() {
+    if (!wsBefore_.isSet) return;
+    std::string gap(readBefore(in_, reader_.current().first()));
+    trimGapTrailing(gap);
+    out_ << gap;
+    writeWsVerbatim(out_, wsBefore_.text);
+}
+
+// The gap behind the separator, with the value in it, and the next token.
+void CppExprFormatterBase::ListPass::Around::writeAfter() {
     if (!wsAfter_.isSet) return;
 
     const Trn::Token& next = reader_.next();
@@ -178,30 +206,32 @@
 
 // ---- Separated
 
-void CppExprFormatterBase::ListPass::writeItemAndSeparator() {
-    std::string gap(readBefore(in_, reader_.current().first()));
-    if (wsBefore_.isSet) trimGapTrailing(gap);
-    std::string_view rest = gap;
+std::string CppExprFormatterBase::ListPass::Separated::run() {
+    while (advance()) {
+        if (!isSeparator()) continue;
+        writeItem();
+        const std::string separator = readSeparator();
+        if (linesUp_)
+            writeAligned(separator);
+        else
+            writeInLine(separator);
+    }
+    return finish();
+}
+
+// What is left to write of the item in front of the separator.
+void CppExprFormatterBase::ListPass::Separated::writeItem() {
+    std::string item(readBefore(in_, reader_.current().first()));
+    if (wsBefore_.isSet) trimGapTrailing(item);
+    std::string_view rest = item;
     // The other items line up under the first one's first character.
-    if (isFirst_ && !gap.empty()) column_ = writeFirstCharacter(out_, rest);
+    if (isFirst_ && !item.empty()) column_ = writeFirstCharacter(out_, rest);
     isFirst_ = false;
     out_ << rest;
-
-    const std::string separator = readSeparator();
-    if (wsBefore_.holdsLineFeed() || breaksAfter()) {
-        writeAligned(separator);
-    } else {
-        writeWs(out_, wsBefore_.text);
-        out_ << separator;
-        if (reader_.next().kind() == Kind::Directive)
-            writeNextMultiLine();
-        else
-            writeNext();
-    }
 }
 
 // The separator and the gap behind it, with the value at its end.
-std::string CppExprFormatterBase::ListPass::readSeparator() {
+std::string CppExprFormatterBase::ListPass::Separated::readSeparator() {
     const Trn::TokenKind next = reader_.next().kind();
     std::string separator(next == Kind::EndOfInput ? remainderOf(in_) : readBefore(in_, reader_.next().first()));
     if (wsAfter_.isSet && next != Kind::LineComment) {
@@ -211,16 +241,29 @@
     return separator;
 }
 
+// Writes the values and the next token where neither value breaks the line.
+void CppExprFormatterBase::ListPass::Separated::writeInLine(std::string_view separator) {
+    writeWs(out_, wsBefore_.text);
+    out_ << separator;
+    if (reader_.next().kind() == Kind::Directive)
+        writeNextMultiLine();
+    else
+        writeNext();
+}
+
+// The column at which a line has to start so that the text behind the separator lands in the items' column.
+int CppExprFormatterBase::ListPass::Separated::lineStartFor(std::string_view separator) const {
+    if (!breaksBefore_) return column_;
+    // The separator stands on the new line, behind what the value has there.
+    std::string line = wsBefore_.text.substr(wsBefore_.text.rfind('\n') + 1);
+    line += separator;
+    return columnBefore(line, column_, writers_.scheme_.tabSize);
+}
+
 // Writes the values and the next token so that the text behind the separator lands in the items' column.
-void CppExprFormatterBase::ListPass::writeAligned(std::string_view separator) {
-    int target = column_;
-    if (wsBefore_.holdsLineFeed()) {
-        std::string line = wsBefore_.text.substr(wsBefore_.text.rfind('\n') + 1);
-        line += separator;
-        target = columnBefore(line, column_, writers_.scheme_.tabSize);
-    }
+void CppExprFormatterBase::ListPass::Separated::writeAligned(std::string_view separator) {
     const LeadingWsGuard keep(out_, true);
-    const IndentStringGuard indent(out_, indentStringFor(out_, target));
+    const IndentStringGuard indent(out_, indentStringFor(out_, lineStartFor(separator)));
     writeWs(out_, wsBefore_.text);
     out_ << separator;
     const Trn::TokenKind next = reader_.next().kind();
@@ -230,7 +273,7 @@
         writeNext();
 }
 
-void CppExprFormatterBase::ListPass::writeNext() {
+void CppExprFormatterBase::ListPass::Separated::writeNext() {
     if (reader_.more()) out_ << readThrough(in_, reader_.next().last());
 }
 
